The text-format tests can configure a node with one fixed choice of data parameters: 1, 2 and 4 of AT-1, in ascending order. That is also the order in which the sensor description lists them, so a format that ignored the configured order and followed the description would still pass. Let a test choose which data parameters the node selects and in what order, with today's choice as the default. Cover a descending selection for the one-line and SMS texts, and a shorter selection on an already configured format for the one-line text and the collector export.

The fixture's `Node` builds the configuration for the text formats, and its data parameters are fixed inside the function. It sets the instance count of "Data Parameters" to the literal 3 and fills the instances from a local array holding 1, 2 and 4. A test can choose the protocol, the alias columns and the modem type, but not what is selected.

The fixed order hides something. The ids 1, 2 and 4 ascend, and that is also the order in which the sensor description in `SetUp` should list them. A format that walked the description and picked out the selected parameters would give the same text as one that walks the selection. For a one-line output meant for a collector this matters, because a swapped column still looks like a valid line.

I want the selection to be an argument of `Node`. A separate helper that rewrites the "Parameter Source" values of a finished node would also work, but it would have to repeat the instance count and the alias handling, and the two could drift apart. A trailing parameter with the default `{1, 2, 4}` keeps the calls that pass only protocol, alias and modem type valid, and gives them the node they get today. A `std::vector<int>` taken by const reference accepts a braced list at the call, and `<vector>` becomes a direct include.

The alias block needs care. Today it gives "Air" and one decimal to the instance with `i == 0`, which is parameter 1 only because 1 comes first. With the selection 4, 3, 1 that condition would label Total as "Air" and leave the temperature at its full 12.345. The alias belongs to the parameter, so the condition becomes `ids[i] == 1`. For the default selection both conditions pick the same instance, so the SMS expectations that exist now are not affected.

For a descending case I take 4, 3, 1. Parameter 3, Flag, is described but has no value in the prepared record, so it puts an empty value between two filled ones. With the parameter names and units switched on, the data part of the one-line text should be Total, 4000000000, L, then Flag with two empty fields, then Air Temperature, 12.345, DegC, and last the system parameter. Under the present `Node` this input cannot be expressed: the nearest call gives Air Temperature, Count, Total, which is also the ascending order.

The SMS text gets the same selection with aliases on. After the date line I expect "Total:  4000000000 L", then "Flag: ", then "Air:  12.3 DegC" and the input voltage. Flag has neither a value nor a unit, so its line is the name, the colon and one space. This text also pins the alias to parameter 1 in the last data position, which a condition on the position would fail.

The second risk is a format that is configured again with fewer parameters. If `SetConfig` overwrote entries one by one and did not drop the rest, a selection of the same length would not show it. So the test configures the one-line format with 4, 3, 1 and then with parameter 1 alone. The second line must be the five device and record fields, 12.345 and 12.5, which makes seven fields with six tabs. The fresh node has its default switches, so names and units are gone from that line as well.

The collector export deserves the same check, because its channel count has to agree with the line. The export test already has a configured format, so I reuse it with parameter 4 alone and export under another connection name. One data parameter and one system parameter make two channels, and `GetLastConnectionDocument` gives me the document without reading the card again. I place this before the pseudo-binary export, and it uses a node variable of its own.

I leave out an empty selection. Whether the "Data Parameters" category accepts an instance count of 0 depends on the configuration model, and that would still have to be checked. A test built on a guess there would say little about the formats. The same goes for selecting one parameter twice.

Two comments stop being true and have to follow. The one in `SetUp` says that parameter 3 is not selected and must not turn up in the texts, which now holds only for the default selection. The one above `Node` names the fixed parameters, and should say that they are the default. From the format base class I know that mapped parameters are held in a vector and visited in sequence, data parameters before system parameters, so I expect the new checks to pass with the formats as they stand.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/ChannelFrame.h"
 #include "common/FileUtils.h"
@@ -26,8 +27,9 @@
 class TextFormats : public ::testing::Test {
 protected:
     // Parameter 2 is described in m_Info and selected by Node but gets no value here, so the text
-    // tests can tell an empty value from an unmapped one. Parameter 3 is described but not
-    // selected, and must not turn up in their texts.
+    // tests can tell an empty value from an unmapped one. Parameter 3 is described and has no value
+    // either; it is not in Node's default selection, and must not turn up in a text without being
+    // selected.
     void SetUp() override {
         AddSensor(m_Info, "AT-1", "Air & <sensor>",
                   {{1, "Air Temperature", "VT_R4", "DegC", "60"}, {2, "Count", "VT_I4", "", "10"},
@@ -54,23 +56,24 @@
         m_Storage.fake->values = &m_Record;
     }
 
-    // The node of a text protocol with data parameters 1, 2 (not in the record) and 4 of AT-1 and
-    // system parameter 0.
-    std::unique_ptr<CNodeConfigReader> Node(long protocol, bool alias, long modemType = 1) {
-        // The order of the ids below is the order of the fields in the expected texts, and the
-        // system parameter comes after them.
+    // The node of a text protocol with the data parameters of AT-1 named by ids and system
+    // parameter 0. The default selection is 1, 2 (not in the record) and 4.
+    std::unique_ptr<CNodeConfigReader> Node(long protocol, bool alias, long modemType = 1,
+                                            const std::vector<int>& ids = {1, 2, 4}) {
+        // The order of the ids is the order of the fields in the expected texts, and the system
+        // parameter comes after them.
         auto node = DataOutputNode(protocol, modemType);
-        SetInstanceCount(*node, "Data Parameters", 3);
-        const int ids[] = {1, 2, 4};
-        for (int i = 0; i < 3; ++i) {
+        const int count = static_cast<int>(ids.size());
+        SetInstanceCount(*node, "Data Parameters", count);
+        for (int i = 0; i < count; ++i) {
             SetProperty(*node, "Data Parameters", "Sensor Source", "AT-1", i);
             SetProperty(*node, "Data Parameters", "Parameter Source", CString(std::to_string(ids[i])), i);
-            // Only the first parameter gets an alias and a fixed number of decimals. The others
-            // have an empty alias, for which the tests expect the name from m_Info, and -1
-            // decimals, which leaves the value text as it is.
+            // Only parameter 1 gets an alias and a fixed number of decimals, wherever it stands in
+            // the selection. The others have an empty alias, for which the tests expect the name
+            // from m_Info, and -1 decimals, which leaves the value text as it is.
             if (alias) {
-                SetProperty(*node, "Data Parameters", "Alias Name", i == 0 ? "Air" : "", i);
-                SetProperty(*node, "Data Parameters", "Number of Decimals", i == 0 ? "1" : "-1", i);
+                SetProperty(*node, "Data Parameters", "Alias Name", ids[i] == 1 ? "Air" : "", i);
+                SetProperty(*node, "Data Parameters", "Number of Decimals", ids[i] == 1 ? "1" : "-1", i);
             }
         }
         SetInstanceCount(*node, "System Parameters", 1);
@@ -168,6 +171,38 @@
     // failed call clears it and a caller cannot send old data by mistake.
     EXPECT_FALSE(format.GetDataString(0, text));
     EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST_F(TextFormats, FieldsFollowTheOrderAndLengthOfTheSelection) {
+    // Descending ids, so a format that followed the order of m_Info would be caught. Flag has no
+    // value and stands between two parameters that have one.
+    auto node = Node(20, false, 1, {4, 3, 1});
+    for (const char* name : {"Include Parameter Name", "Include Parameter Unit"})
+        SetProperty(*node, "Data Format Settings", name, "true");
+    CModemFormatOneLine line(&m_Storage.client);
+    ASSERT_TRUE(line.SetConfig(node.get()));
+    ASSERT_TRUE(line.SetMappedParametersMetaData(&m_Info));
+    line.SetDeviceInfo("CFG", "4017", "12", "Logger", "Pier", "", "", "", "", "");
+    CString text;
+    ASSERT_TRUE(line.GetDataString(0, text));
+    EXPECT_EQ(text.str(),
+              "4017\t12\tLogger\t2024-02-01T12:34:56Z\t17\tTotal\t4000000000\tL\tFlag\t\t\t"
+              "Air Temperature\t12.345\tDegC\tInput Voltage\t12.5\tV");
+
+    // The same object with a shorter selection: no field of the earlier one may stay behind.
+    auto shorter = Node(20, false, 1, {1});
+    ASSERT_TRUE(line.SetConfig(shorter.get()));
+    ASSERT_TRUE(line.SetMappedParametersMetaData(&m_Info));
+    ASSERT_TRUE(line.GetDataString(0, text));
+    EXPECT_EQ(text.str(), "4017\t12\tLogger\t2024-02-01T12:34:56Z\t17\t12.345\t12.5");
+
+    // The SMS text keeps the order too, and the alias stays with parameter 1 in the last place.
+    auto smsNode = Node(60, true, 1, {4, 3, 1});
+    CModemFormatSiteText sms(&m_Storage.client);
+    ASSERT_TRUE(sms.SetConfig(smsNode.get()));
+    ASSERT_TRUE(sms.SetMappedParametersMetaData(&m_Info));
+    ASSERT_TRUE(sms.GetDataString(0, text));
+    EXPECT_EQ(text.str(), "01.02.2024 12:34:56\nTotal:  4000000000 L\nFlag: \nAir:  12.3 DegC\nInput Voltage:  12.5 V\n");
 }
 
 TEST_F(TextFormats, PseudoBinaryMessageMatchesTheHandPackedVectorAndKeepsItsHistory) {
@@ -414,6 +449,15 @@
     // positions mean that the first delimiter comes directly after the product number.
     EXPECT_EQ(formatDoc.find("<DataPart>", first + 1), formatDoc.find("<DataPart>DataDelimiter</DataPart>"));
 
+    // The same format with one data parameter selected: with the system parameter that makes two
+    // channels, and none of the earlier selection is left.
+    auto shorter = Node(20, false, 1, {4});
+    ASSERT_TRUE(format.SetConfig(shorter.get()));
+    ASSERT_TRUE(format.SetMappedParametersMetaData(&m_Info));
+    ASSERT_TRUE(format.ExportCollectorSetup("MODEM-1", "Shorter", &m_Info, ""));
+    EXPECT_NE(format.GetLastConnectionDocument().str().find("<NumberOfActiveChannels>2</NumberOfActiveChannels>"),
+              std::string::npos);
+
     // The pseudo-binary export writes only the connection document, with the fixed format ID.
     CModemFormatPseudoBinary binary(&m_Storage.client);
     ASSERT_TRUE(binary.ExportCollectorSetup("MODEM-2", "Binary", &m_Info, ""));
